The countdown wording of the reward pill is spelled out twice, once for the initial label and once for updates, so a wording change can leave the two out of step. Keep the wording in one place, with the displayed texts exactly as today.

The pill writes its countdown sentence in two places. `setupViews` puts the finished literal "0s后领取观看奖励" into `textLabel_`, to be shown until the first update arrives, and `updateCountdown` builds the same sentence from a number and the suffix "s后领取观看奖励". The initial literal is simply what the update produces for zero, but nothing ties the two together. If someone rewords only the suffix, the pill opens with the old wording and switches to the new one on the first tick.

I want one function that turns a number of seconds into the label text, used by both callers. The rule that values below 1 show as 0 belongs there too, because it is part of how the number is displayed. The shorter alternative is to call `updateCountdown(0)` from `setupViews`. It would probably give the same text, but it would send the initial setup through the `isRewardReady_` check, which exists to stop late ticks and has nothing to do with construction. A file-local function avoids that and needs no change to the class declaration.

The results stay the same. At setup the present code assigns "0s后领取观看奖励" directly; the new code gets it by formatting 0. For `updateCountdown(9)` on a pill that is not ready, both versions give "9s后领取观看奖励", and for `updateCountdown(-4)` both give "0s后领取观看奖励". The early return for a ready pill stays in `updateCountdown`, ahead of any formatting, so text that the owner has put into the label is still not overwritten by a late tick.

The rewarded video view passes either the remaining seconds or 0, and neither call has to change. A test should pin down that a fresh pill shows the same text as one that has just received `updateCountdown(0)`, that a negative value also shows as 0, and that a positive value appears unchanged in front of the suffix. It should also check that an update on a ready pill leaves the label alone.

@@ -19,6 +19,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The countdown sentence for the label, the only place that spells it out. Values below 1 are shown
+// as 0.
+std::string countdownText(std::int64_t remainingSeconds) {
+    const std::int64_t shownSeconds = remainingSeconds < 1 ? 0 : remainingSeconds;
+    return std::to_string(shownSeconds) + "s后领取观看奖励";
+}
+
+}  // namespace
+
 QORRewardedVideoRewardPill::QORRewardedVideoRewardPill(const Rect& frame)
     : View(frame),
       iconLabel_(std::make_shared<Label>()),
@@ -38,7 +49,7 @@
     textLabel_->setFont(Font::system(13, Font::Weight::semibold));
     textLabel_->setTextColor(Color::white());
     // Shown until the first countdown update arrives.
-    textLabel_->setText("0s后领取观看奖励");
+    textLabel_->setText(countdownText(0));
     closeButton_->setTitle("✕", ControlState::normal);
     closeButton_->setAccessibilityIdentifier("qor_rewarded_skip");
     closeButton_->titleLabel().setFont(Font::system(12, Font::Weight::semibold));
@@ -79,7 +90,7 @@
     // Keeps a late tick from overwriting the ready text. setRewardReady changes only the flag, so
     // the text has to be set separately.
     if (isRewardReady_) return;
-    textLabel_->setText(std::to_string(remainingSeconds < 1 ? 0 : remainingSeconds) + "s后领取观看奖励");
+    textLabel_->setText(countdownText(remainingSeconds));
 }
 
 void QORRewardedVideoRewardPill::onTapClose() {
